What a reminder kind is stands scattered over HomePageStore. Its switch column, its caption, its entry text and the rows it counts sit in separate lists and switch statements, held together only by position or by a bare code number, and the loops over the switches repeat a literal 6. A slip in one of them would pair a caption with the wrong column, or a text with the wrong count, and nothing would notice. Please describe each kind's fixed facts once, and make a count of kinds that does not match the switches fail at build time. Columns, captions, texts, SQL and results must stay as they are.

The six reminders are one concept, but this class describes them in pieces. switchColumns() lists the sys_User columns, switchCaptions() lists the captions, entryText() has a switch with the wording around the number, and count() has another switch that assigns the selected expression and the FROM clause. Each piece is correct today. What connects them is only that the third entry of one list belongs to the third entry of the next and to case 3 of both switches.

That connection is not checked anywhere. If someone swaps two captions in switchCaptions(), the code compiles, and the settings dialog, which labels its check boxes by index from that list, offers one reminder under the name of another. The same holds for swapping two columns, or for changing the unit in the wrong case of entryText(). These mistakes are easy to make and hard to see in review, because the matching line is in another function.

The literal 6 is part of the same problem. Both switches() and writeSwitches() loop to 6 and index switchColumns() with the loop variable, while the array they fill or read is a ReminderSwitches, which has a size of its own. If the column list ever became shorter than that array, those loops would read past the end of the list, and the compiler would say nothing.

I therefore want one table with one row per kind, in code order, holding everything about a kind that does not depend on who asks or when: the switch column, the caption, the text before the count, the unit after it, the selected expression and the FROM clause. I call the row ReminderKind and reach the table through a small function kinds() in the unnamed namespace, so the header does not change and no other file learns about it.

The conditions are the part I deliberately leave in count(). They bind the user ID, today and the look-ahead days, and most of them join a client or vendor scope built from the UserContext. Putting them in the table would mean six callbacks, or a small language for naming bound values, and either is heavier than the switch it replaces. The split is easy to state: the table has what is fixed, and the switch in count() has what depends on the user and the day. A comment above the where variable says so.

The table should also refuse to have the wrong length. A plain std::array<ReminderKind, 6> would accept five rows and fill the sixth with empty strings. So I let the static array deduce its length from its rows and have kinds() return a reference to an array whose length is std::tuple_size_v<ReminderSwitches>. If the two lengths differ, the return statement does not compile. That needs array and tuple, which I include directly.

The public functions keep their signatures. switchColumns() and switchCaptions() still return a reference to a static QStringList, now filled by a helper, ofEach(), that collects one member of every row. The dialog indexes the captions, and switches() still joins the column list into its SELECT, so both lists have to keep their order and content. They do, because the rows stand in the order the lists have now.

In the two loops I take the bound from sw.size() and the column name from kinds()[i].column. Take writeSwitches({1, 0, 0, 0, 0, 0}) as an example. Today it builds "Flag_Contact = ?", "Flag_Receive = ?" and so on to "Flag_End = ?", with the values 1, 0, 0, 0, 0, 0 and then the user ID. With the table, the same six assignments come out in the same order with the same values. A nonzero switch is still written as 1, since that expression only loses its cast.

In count() the local variables what and from go away, and the cases only build where. The default branch stays as it is, so an unknown code is still refused with "unknown reminder" and the number. I read the table row after the switch, not before it. At that point the code has matched one of the cases 1 to 6, so code - 1 is a valid index and no second range check is needed. This order has another benefit: if a row is added to the table without a condition, its code falls into the default branch and is refused, and no statement with an empty WHERE is sent.

The SQL text has to remain the same character for character. For code 2, the present lines produce "SELECT COUNT(*) FROM v_OrderPaymentDetail WHERE " followed by the condition, because what keeps its initial value there. The row for code 2 names COUNT(*) and v_OrderPaymentDetail, so the assembled text is identical. Code 4 is the only one that selects COUNT(DISTINCT O.Order_ID), and it reads from the join of ad_Order_User and ad_Order. Both strings move into its row unchanged, together with the comment explaining why the query starts from the user's open steps.

Codes 5 and 6 share one case today because they differ only in the date column and the look-ahead. They keep sharing it for the condition. Both of their rows name "ad_Order O", so that string appears twice in the table. I accept this repetition, because a row that is complete by itself is the point of the change. The aliases O and U are used by the conditions in count(), so the comment on the from member mentions that the conditions rely on them.

entryText() becomes a lookup: the lead, the number, the unit. entryText(5, 3) gives "首播订单: 3 张" today and gives the same afterwards, from the lead "首播订单: " and the unit " 张". The spaces at the end of the lead and at the start of the unit belong to the strings and must survive the move. For a code without a kind, such as 0 or 7, the function returns an empty QString today through its default branch. The new range check returns the same before the table is indexed.

I considered leaving the lists alone and only replacing the literal 6 with the array's size. That would tidy the loops but would leave the captions, columns, texts and sources tied together by position across four functions, which is the actual weakness. I also considered giving the codes names in an enum. Names would make the cases easier to read, but the facts about one kind would still be spread out.

Since nothing should change for callers, tests should pin down the present values. Useful checks are that switchColumns() and switchCaptions() have six entries in today's order, that entryText() gives the exact text for each code from 1 to 6 and an empty one for 0 and 7, and that count() refuses code 7. The home page tests already read reminders with all six switches on and write mixed switch settings, so they exercise the table from both sides. The length check needs no test, because a mismatch stops the build.

@@ -4,10 +4,54 @@
 #include "core/RowScopes.h"
 
 #include <QDate>
+#include <array>
+#include <tuple>
 
 namespace k7::shell {
 
 namespace {
+
+// What is fixed about one reminder kind, whoever asks and on whatever day.
+struct ReminderKind {
+    QString column;   // its switch in sys_User
+    QString caption;  // the switch's caption in the settings
+    QString lead;     // the entry's text before the count
+    QString unit;     // the entry's text after the count
+    QString what;     // the count as it is selected
+    QString from;     // the rows counted; count()'s conditions use its aliases
+};
+
+// The kinds in the order of their codes, code 1 first. There is one for each
+// switch: a table of any other length does not compile.
+const std::array<ReminderKind, std::tuple_size_v<ReminderSwitches>>& kinds()
+{
+    static const std::array table{
+        ReminderKind{QStringLiteral("Flag_Contact"), QStringLiteral("客户联系提醒"), QStringLiteral("需要联系客户: "),
+                     QStringLiteral(" 家"), QStringLiteral("COUNT(*)"), QStringLiteral("crm_Client")},
+        ReminderKind{QStringLiteral("Flag_Receive"), QStringLiteral("逾期应收款提醒"), QStringLiteral("逾期应收款数: "),
+                     QStringLiteral(" 笔"), QStringLiteral("COUNT(*)"), QStringLiteral("v_OrderPaymentDetail")},
+        ReminderKind{QStringLiteral("Flag_Pay"), QStringLiteral("逾期应付款提醒"), QStringLiteral("逾期应付款数: "),
+                     QStringLiteral(" 笔"), QStringLiteral("COUNT(*)"), QStringLiteral("v_VendorPaymentDetail")},
+        // From the user's open steps, so that the orders of others are never read.
+        ReminderKind{QStringLiteral("Flag_Order"), QStringLiteral("订单办理提醒"), QStringLiteral("需要办理订单: "),
+                     QStringLiteral(" 张"), QStringLiteral("COUNT(DISTINCT O.Order_ID)"),
+                     QStringLiteral("ad_Order_User U INNER JOIN ad_Order O ON O.Order_ID = U.Order_ID AND O.Order_Status = U.Item")},
+        ReminderKind{QStringLiteral("Flag_Start"), QStringLiteral("首播订单提醒"), QStringLiteral("首播订单: "),
+                     QStringLiteral(" 张"), QStringLiteral("COUNT(*)"), QStringLiteral("ad_Order O")},
+        ReminderKind{QStringLiteral("Flag_End"), QStringLiteral("截播订单提醒"), QStringLiteral("截播订单: "),
+                     QStringLiteral(" 张"), QStringLiteral("COUNT(*)"), QStringLiteral("ad_Order O")},
+    };
+    return table;
+}
+
+// One text of every kind, in the order of the codes.
+QStringList ofEach(QString ReminderKind::*text)
+{
+    QStringList out;
+    for (const ReminderKind& kind : kinds())
+        out << kind.*text;
+    return out;
+}
 
 // The program's own option: one that cannot be read is not set, as NULL.
 int setting(const Recordset& rs, const QString& column)
@@ -20,15 +64,13 @@
 
 const QStringList& HomePageStore::switchColumns()
 {
-    static const QStringList c = {"Flag_Contact", "Flag_Receive", "Flag_Pay", "Flag_Order", "Flag_Start", "Flag_End"};
+    static const QStringList c = ofEach(&ReminderKind::column);
     return c;
 }
 
 const QStringList& HomePageStore::switchCaptions()
 {
-    static const QStringList c = {QStringLiteral("客户联系提醒"), QStringLiteral("逾期应收款提醒"),
-                                  QStringLiteral("逾期应付款提醒"), QStringLiteral("订单办理提醒"),
-                                  QStringLiteral("首播订单提醒"), QStringLiteral("截播订单提醒")};
+    static const QStringList c = ofEach(&ReminderKind::caption);
     return c;
 }
 
@@ -49,8 +91,8 @@
     if (!rs)
         return rs.error();
     ReminderSwitches sw{};
-    for (int i = 0; i < 6; ++i)
-        sw[size_t(i)] = setting(*rs, switchColumns()[i]);
+    for (size_t i = 0; i < sw.size(); ++i)
+        sw[i] = setting(*rs, kinds()[i].column);
     return sw;
 }
 
@@ -58,9 +100,9 @@
 {
     QStringList sets;
     QVariantList params;
-    for (int i = 0; i < 6; ++i) {
-        sets << switchColumns()[i] + QStringLiteral(" = ?");
-        params << (sw[size_t(i)] ? 1 : 0);
+    for (size_t i = 0; i < sw.size(); ++i) {
+        sets << kinds()[i].column + QStringLiteral(" = ?");
+        params << (sw[i] ? 1 : 0);
     }
     params << user().userId;
     DbError e;
@@ -87,31 +129,24 @@
 {
     const UserContext& ctx = user();
     const QString user = ctx.userId;
+    // What depends on the user and the day; the rest stands in kinds().
     SqlFragment where;
-    QString what = QStringLiteral("COUNT(*)");
-    QString from;
     const SqlFragment liveOrders(QStringLiteral("O.Is_Active = 1 AND O.Cancel_Status = 0"));
     switch (code) {
     case 1:
-        from = QStringLiteral("crm_Client");
         where = SqlFragment(QStringLiteral("Create_User = ? AND Date1 = ?"), {user, today});
         break;
     case 2:
-        from = QStringLiteral("v_OrderPaymentDetail");
         where = SqlFragment(QStringLiteral("Deadline < ? AND Audit_Flag = 1 AND Cost + Cost_Alter - Cost_Bad - Cost_Balance <> 0"),
                             {today})
                     .andWith(core::ClientScopeCondition(ctx, QStringLiteral("Client_ID")));
         break;
     case 3:
-        from = QStringLiteral("v_VendorPaymentDetail");
         where = SqlFragment(QStringLiteral("Deadline < ? AND Audit_Flag = 1 AND Cost + Cost_Alter - Cost_Balance <> 0"),
                             {today})
                     .andWith(core::VendorScopeCondition(ctx, QStringLiteral("Vendor_ID")));
         break;
     case 4:
-        // From the user's open steps, so that the orders of others are never read.
-        what = QStringLiteral("COUNT(DISTINCT O.Order_ID)");
-        from = QStringLiteral("ad_Order_User U INNER JOIN ad_Order O ON O.Order_ID = U.Order_ID AND O.Order_Status = U.Item");
         where = SqlFragment(QStringLiteral("U.User_ID = ? AND U.Audit_Flag = 0"), {user})
                     .andWith(liveOrders)
                     .andWith(core::ClientScopeCondition(ctx, QStringLiteral("O.Client_ID")));
@@ -119,7 +154,6 @@
     case 5:
     case 6: {
         const QString col = code == 5 ? QStringLiteral("O.Start_Date") : QStringLiteral("O.End_Date");
-        from = QStringLiteral("ad_Order O");
         where = liveOrders
                     .andWith(SqlFragment(QStringLiteral("%1 >= ? AND %1 <= ?").arg(col),
                                          {today, addDays(today, code == 5 ? startDays : endDays)}))
@@ -129,8 +163,10 @@
     default:
         return StoreError::refused(QStringLiteral("unknown reminder %1").arg(code));
     }
+    const ReminderKind& kind = kinds()[size_t(code - 1)];
     const SqlFragment sql =
-        SqlFragment(QStringLiteral("SELECT ") + what + QStringLiteral(" FROM ") + from + QStringLiteral(" WHERE "))
+        SqlFragment(QStringLiteral("SELECT ") + kind.what + QStringLiteral(" FROM ") + kind.from
+                    + QStringLiteral(" WHERE "))
         + where;
     auto rs = read(sql.text, sql.params);
     if (!rs)
@@ -140,16 +176,10 @@
 
 QString HomePageStore::entryText(int code, long n)
 {
-    const QString c = QString::number(n);
-    switch (code) {
-    case 1: return QStringLiteral("需要联系客户: ") + c + QStringLiteral(" 家");
-    case 2: return QStringLiteral("逾期应收款数: ") + c + QStringLiteral(" 笔");
-    case 3: return QStringLiteral("逾期应付款数: ") + c + QStringLiteral(" 笔");
-    case 4: return QStringLiteral("需要办理订单: ") + c + QStringLiteral(" 张");
-    case 5: return QStringLiteral("首播订单: ") + c + QStringLiteral(" 张");
-    case 6: return QStringLiteral("截播订单: ") + c + QStringLiteral(" 张");
-    default: return QString();
-    }
+    if (code < 1 || code > int(kinds().size()))
+        return QString();
+    const ReminderKind& kind = kinds()[size_t(code - 1)];
+    return kind.lead + QString::number(n) + kind.unit;
 }
 
 std::vector<Reminder> HomePageStore::reminders(const ReminderSwitches& sw, const QString& today, int startDays,
